When one step of a multi-step service throws, the steps after it are lost. After a load, a failed recalculation skips the later ones and leaves the refresh hold set. At exit, one plug-in that fails to save leaves itself loaded and costs the later plug-ins their analyses. A failure while the portfolio chain is freed leaves the cash accounts allocated.

Every step should get its turn, and the caller should then still receive the first failure. A plug-in's save failure should arrive as a std::runtime_error carrying its text, because the library is unloaded by then.

Three services here are lists of steps that do not need each other's success: SavePlugInAnalyses, RecalculateAfterLoad and FreeTables. All three are written as straight-line code, so an exception from one step leaves the function and silently cancels whatever comes after it. What gets cancelled is the real harm, more than the exception itself.

RecalculateAfterLoad shows it best. It runs portfolioSeries, dataMining and marketTable, then the intraday links, and calls releaseRefreshHold last. The start-up code installs a release that sets RefreshHoldFlag to 0, and the price import command also runs this function. If any recalculation throws, the release is never reached, so the hold probably stays on until another load succeeds. The existing comment says that the hold is released only after every recalculation has run, and I want to keep that order while removing the dependence on success.

Take an example in which dataMining throws std::bad_alloc. Under the present lines, portfolioSeries has run, marketTable and the intraday links are skipped, and the flag is not cleared. Under the new lines, marketTable runs, the intraday links are rebuilt if the store exists, the hold is released, and only then does the same std::bad_alloc reach the caller.

Running the remaining recalculations after a failure fits what the function already accepts. A step that no owner has installed is skipped and the later steps run without it, so none of them can count on an earlier one having done its work. A step that fails is no worse for its successors than a step that is absent, although a half-finished step could leave partial data behind, and that remains its owner's concern.

SavePlugInAnalyses has the same shape inside a loop. For each filled slot it calls the save entry, unloads the library and empties the slot. Suppose slots 0 and 7 are filled and the save in slot 0 throws a std::runtime_error with the text "disk full". Today the loop ends there: slot 0 stays loaded and filled, and the library in slot 7 is never asked to save. With the new lines, slot 0 is unloaded and emptied, slot 7 saves, is unloaded and is emptied, and the caller then receives a std::runtime_error with the text "disk full".

I considered a try block in each function, but every one of them would need the same bookkeeping: remember the first exception, carry on, rethrow at the end. A small class in the anonymous namespace, StepSequence, holds that once. Run executes a step and keeps the first exception as a std::exception_ptr, and Finish rethrows it. A scope guard that only releases the refresh hold would be shorter, but it would still drop marketTable in the example above and would do nothing for the plug-ins.

Finish is an explicit call and not the destructor's work, because throwing from a destructor is a trap. The price is that each service must end with it, and the comment on Finish says so. If two steps fail, only the first failure is passed on. That is also the one the caller would receive today, since the second step would never have run. Combining several failures into one new exception would change the type for callers that handle a particular one, so I leave that out.

The plug-ins need one extra precaution. An exception thrown by plug-in code may have its destructor and type information inside the library. If I kept it as an exception_ptr and then called Unload, rethrowing or destroying it could run code that is no longer mapped. That hazard does not exist in the present lines only because a failed save skips the unload entirely.

So SaveAnalysis ends the plug-in's exception before it returns to the loop. It catches std::exception, copies what() into a std::runtime_error and throws that. Anything else becomes a std::runtime_error with a fixed sentence. The original object is destroyed when its handler is left, which is before Unload. The std::function for the save entry also lives only inside the try block, so it too is gone by then. The visible consequence is that a save failure loses its original type, so a std::bad_alloc from a save arrives as a std::runtime_error. Recalculation and freeing failures keep their type, because nothing is unloaded there.

Unload is a separate step from the save. If it throws, the slot is still emptied and the loop goes on. Today such a slot would stay filled, and a second call would ask the library to save again. Emptying it matches the comment that a second call finds nothing to save or unload, and retrying a library whose unload has already gone wrong seems the worse choice.

The intraday links are one step made of two calls, the existence check and the rebuild. I move the condition unchanged into RebuildIntradayLinks and run that as a unit. If the check itself throws, there is no answer about the store, so the links are not rebuilt, but the release still follows. The list of the three recalculations keeps its form and its order.

In FreeTables, the calls that could plausibly fail are FreePortfolioChain and FreeCashAccounts at the end. I run them as two steps, so a failure in the first no longer leaves the accounts allocated. The table chains come earlier and are emptied with clear and shrink_to_fit. The standard makes shrink_to_fit a non-binding request that may reallocate, so in principle it can neither be relied on to return memory nor be assumed not to throw. Swapping with an empty vector does the job without either doubt, and FreeChain, which is noexcept, does it for the table families and the trade tables alike. With that, the table loops need no StepSequence around them. A freed chain is still an empty vector.

When nothing throws, the results stay the same: the same calls happen in the same order, and Finish does nothing. No declaration changes, so the start-up code and the import command compile as they are. They also still see an exception when something has failed, only later, once the remaining work is done.

A test should install after-load steps that record their order, make dataMining throw, and check that marketTable, the links and the release all ran in order and that the original exception type came out. A second test should fill slots 0 and 7, let the first save throw, and check that both libraries were unloaded, both slots are empty and the text survives. Two failing steps should give the first one's error, a save that throws something other than a std::exception should give a std::runtime_error, and an existence check that throws should still lead to the release.

@@ -1,4 +1,5 @@
-// The application object's small services.
+// The application object's small services. A service made of several steps gives each step its turn
+// even when an earlier one throws, and passes the first exception on afterwards.
 #include "shell/AppServices.h"
 
 #include "core/CashAccounts.h"
@@ -7,6 +8,9 @@
 #include "portfolio/PortfolioFile.h"
 #include "views/CommandUpdate.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -29,6 +33,38 @@
 std::function<void()> g_aboutBox;
 std::function<void()> g_tipOfTheDay;
 
+// Runs the steps of one service so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the service's caller; any later one is dropped, since
+// the caller can receive only one.
+class StepSequence {
+public:
+    StepSequence() = default;
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Rethrows the first exception, if any. Each service calls this as its last statement; without
+    // the call a failure would go unnoticed.
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The command is handled only while its dialog is installed.
 void Register(uint32_t command, const std::function<void()>& show)
 {
@@ -39,14 +75,43 @@
         ApplicationCommands().Remove(command);
 }
 
+// Lets the library save its analyses when it has the entry for it. The exception object of a
+// plug-in may need the library's own code to be destroyed, so it must not outlive the library: it
+// ends here, and a std::runtime_error with a copy of its text goes on in its place.
+void SaveAnalysis(PlugInLibrary& library)
+{
+    try {
+        // The entry is released at the end of this statement, also before the library is unloaded.
+        if (std::function<void()> save = library.Entry(kSaveAnalysisEntry))
+            save();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what());
+    } catch (...) {
+        throw std::runtime_error("An analysis plug-in could not save its analyses.");
+    }
+}
+
+// Intraday links are rebuilt only when an existence check is installed and reports the store
+// present.
+void RebuildIntradayLinks(const AfterLoadSteps& steps)
+{
+    if (steps.intradayLinks && steps.intradayStoreExists && steps.intradayStoreExists())
+        steps.intradayLinks();
+}
+
+// Empties the chain and gives back its memory. The swap cannot throw, whereas shrink_to_fit is only
+// a request and may allocate; clear alone would keep the capacity.
+void FreeChain(std::vector<uint8_t>& chain) noexcept
+{
+    std::vector<uint8_t>().swap(chain);
+}
+
 template <typename TableFamily>
 void FreeFamily(TableFamily& family)
 {
-    // shrink_to_fit is what gives back the chain's memory, since clear alone keeps its capacity.
     for (auto& design : family.designs) {
         design.name.reset();
-        design.chain.clear();
-        design.chain.shrink_to_fit();
+        FreeChain(design.chain);
     }
 }
 
@@ -84,15 +149,18 @@
 
 void SavePlugInAnalyses()
 {
+    StepSequence steps;
     // Each slot is emptied after unloading, so a second call finds nothing to save or unload.
     for (PlugInSlot& slot : PlugInTable()) {
         if (!slot.library)
             continue;
-        if (std::function<void()> save = slot.library->Entry(kSaveAnalysisEntry))
-            save();
-        slot.library->Unload();
+        // A failed save neither keeps its library loaded nor costs the later libraries theirs, and
+        // the slot is emptied even when the unloading fails.
+        steps.Run([&] { SaveAnalysis(*slot.library); });
+        steps.Run([&] { slot.library->Unload(); });
         slot.library.reset();
     }
+    steps.Finish();
 }
 
 void SetDefaultPrinterSettings(DefaultPrinterSettings* printer)
@@ -192,18 +260,19 @@
 void RecalculateAfterLoad()
 {
     AfterLoadSteps& steps = AfterLoad();
+    StepSequence sequence;
     // The three recalculations run in this fixed order, and any that no owner installed is
-    // skipped.
+    // skipped. One that throws does not stop the others, just as a missing one does not.
     for (const auto& step : {steps.portfolioSeries, steps.dataMining, steps.marketTable})
         if (step)
-            step();
-    // Intraday links are rebuilt only when an existence check is installed and reports the store
-    // present.
-    if (steps.intradayLinks && steps.intradayStoreExists && steps.intradayStoreExists())
-        steps.intradayLinks();
-    // The refresh hold is released only after every recalculation has run.
+            sequence.Run(step);
+    // The check and the rebuilding are one step: when the check throws, the links are left alone.
+    sequence.Run([&] { RebuildIntradayLinks(steps); });
+    // The refresh hold is released only after every recalculation has had its turn, and also when
+    // one of them failed, since a hold left set would outlast the load.
     if (steps.releaseRefreshHold)
-        steps.releaseRefreshHold();
+        sequence.Run(steps.releaseRefreshHold);
+    sequence.Finish();
 }
 
 void FreeTables()
@@ -214,15 +283,17 @@
         FreeFamily(*family);
     for (TradeTableEntry& entry : config.tradeTables) {
         entry.name.reset();
-        entry.chain.clear();
-        entry.chain.shrink_to_fit();
+        FreeChain(entry.chain);
     }
     // Names are reset to nullopt in place; the arrays keep their sizes.
     for (auto* names : {&config.dailyGraphs.names, &config.intradayGraphs.names, &config.dataMiningGraphs.names,
                         &config.tickers.names})
         names->fill(std::nullopt);
-    FreePortfolioChain();
-    FreeCashAccounts();
+    // The cash accounts are freed even when freeing the portfolios fails.
+    StepSequence steps;
+    steps.Run(FreePortfolioChain);
+    steps.Run(FreeCashAccounts);
+    steps.Finish();
 }
 
 } // namespace qv
